The sync picture test plays a show whose three tracks each hold just two linear keys, with the first key at row 0 and each sampled time between the keys. A step, smooth or ramp key drawn as a straight line would go unnoticed, and so would a wrong value before a track's first key or after its last. Please cover both in the capture's frames and in the editing player's window: every interpolation a key can have, and times outside the keys. The linear case must keep its present times, values and tolerances.

The present test writes its tracks through WriteTrack, which takes a name and one float. It always sets a linear key with value 0 at row 0 and a linear key with the given value at row 32. At 60 bpm and 4 rows a beat, row 32 is 8 s, and the test samples 2, 4 and 6 s, which are rows 8, 16 and 24. Each sample therefore lies strictly between two linear keys, so the pictures exercise one of the four interpolations and no time outside the keys.

That matters because SyncKey defines step, linear, smooth and ramp, and SyncTrack promises the first key's value before the first key and the last key's value after the last. These are the shapes an author sets in the editor and expects to see on screen. Unit tests of SyncTrack::ValueAt probably exist, but this test is about the whole way from a .track file to a pixel. If the interpolation byte were lost along that way, the present pictures would look exactly the same.

The obstacle is that the expected values are formulas inside the loop: t / 8 for alpha, 10 t for the edge and t / 16 for the level. They hold for one set of keys only. I want the keys and the expected values to come from each test, while the show, the capture and the window comparison stay common to all of them.

I turn the body of the present test into a helper, ExpectShown, which takes the keys of the three tracks and a list of ShownValues: a time with the alpha, edge and level expected then. Copying the body into each new test would repeat the show's files and the AuthorMode run, and the copies would drift apart. A parameterised gtest would also work, but it would rename the existing case, and three named tests say more clearly what each one proves.

WriteTrack now takes the keys themselves and asserts that SetKey accepts each one. Today its result is ignored. SetKey answers false for an interpolation it does not know or a value that is not finite, so a mistake in a test's keys should fail there and not as a puzzling grey level later. A fatal assertion inside a called function only leaves that function, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the helper as well.

The linear test keeps its name and its numbers. At 2 s the present formulas give an alpha of 0.25, which is 63.75 in grey, an edge at pixel 20, and (0.25 + 0.125) * 255, about 95.6, in the upper half. The new row for 2 s holds 0.25, 20 and 0.125, so the same numbers reach the same checks. At 6 s the sum is 1.125, and the clamp to 255 still applies. The tolerance of 2, the pixels read and the window comparison's limit of 3 all stay as they are.

The second test gives alpha two smooth keys from 0 to 0.5, the level two ramp keys from 0 to 0.5, and x two step keys, 20 at row 0 and 60 at row 12. At 2 s a quarter of the 32 rows has passed. Smooth gives 0.15625 of the way, so alpha is 0.078125, or about 19.9 in grey, where a straight line would give about 31.9. Ramp gives 0.0625 of the way, so the level is 0.03125 and the upper half is about 27.9.

The step track is told apart by the edge. At row 8 a straight line from 20 to 60 over 12 rows would put the edge near pixel 47, and pixel 22 would be black. With the step held, pixel 22 shows the layer's grey and pixel 18 is still 0. The jump is at row 12, which is 3 s, deliberately away from the sampled times: a capture's frame shows the last picture composed at or before its time, so sampling exactly on a jump could fall on either side of it.

The third test puts linear keys at rows 12 and 20 only. The sample at 2 s comes before the first key, the one at 4 s halfway between the keys, and the one at 6 s after the last. Alpha goes from 0.25 to 0.5, so the expected greys are 63.75, about 95.6 and 127.5. If the line were carried on past its keys, alpha at 2 s would be 0.125 and the grey about 31.9, which is far outside the tolerance.

I choose the values so that the existing tolerance still suits them. A picture may be up to one refresh older than the sampled time, so a steep track would need a looser check. The third test's tracks move at the same rates as the linear test's. In the second, alpha and level together rise more slowly at each sampled time than the 0.1875 a second of the linear test. The edges stay between 20 and 60 pixels, the range the linear case already covers.

Each test now makes its own temporary directory and plays its own show, so the process may open the player several times. AuthorRun's Run frees the display afterwards for exactly that purpose. The cost is two more captures and two more player runs, which I accept because each added test catches a fault that the linear pictures cannot. The comment at the top of the file has to mention the wider coverage too.

@@ -2,7 +2,8 @@
 // to the right by two tracks, and a shader layer whose own uniform a third
 // track sets, show the tracks' values at each music time, read back from the
 // capture's frames and from the editing player's window; both show the same
-// picture at the same time.
+// picture at the same time. So it is with every interpolation a key can have,
+// and before a track's first key and after its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,39 @@
     return picture.rgb[at] == picture.rgb[at + 1] && picture.rgb[at] == picture.rgb[at + 2] ? picture.rgb[at] : -1;
 }
 
-void WriteTrack(const std::string& name, float last) {
+using TrackKeys = std::vector<SyncKey>;
+
+void WriteTrack(const std::string& name, const TrackKeys& keys) {
     SyncTrack track(name);
-    track.SetKey(SyncKey{0, 0.0f, SyncKey::kLinear});
-    track.SetKey(SyncKey{32, last, SyncKey::kLinear});
+    for (const SyncKey& key : keys) {
+        ASSERT_TRUE(track.SetKey(key)) << name << ", row " << key.row;
+    }
     std::string error;
     ASSERT_TRUE(TrackFile::Write(TrackFile::PathFor("pistas/sync", name), track, &error)) << error;
 }
 
-TEST(SyncPictures, ALayersTracksShowTheirValuesInTheCaptureAndInTheWindow) {
+// The tracks' values at a music time; edge is the layer's x, in pixels.
+struct ShownValues {
+    double time;
+    double alpha;
+    int edge;
+    double level;
+};
+
+// Plays a show whose three tracks have these keys: the capture's frames show
+// the expected values, and the editing player's window the same pictures.
+void ExpectShown(const TrackKeys& alpha, const TrackKeys& x, const TrackKeys& level,
+                 const std::vector<ShownValues>& expected) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TestSupport::TempDir dir;
     ASSERT_TRUE(TestSupport::WriteTone(dir.File("musica.wav"), 330.0, 10.0, 8000, 1, 0.1));
     dir.Write("blanco.jpg", TestSupport::SolidRgbJpeg(16, 16, 255, 255, 255));
     dir.Write("pistas/.keep", "");
-    // 60 bpm at 4 rows a beat: row 32 is 8 s. Alpha goes from 0 to 1, the
-    // left edge from 0 to 80 pixels: t / 8 and 10 t at music time t.
-    WriteTrack("Blanco:alpha", 1.0f);
-    WriteTrack("Blanco:x", 80.0f);
-    // The shader adds its uniform's level over the upper half: t / 16.
-    WriteTrack("Luz:level", 0.5f);
+    // 60 bpm at 4 rows a beat: music time t is row 4 t.
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("Blanco:alpha", alpha));
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("Blanco:x", x));
+    // The shader adds its uniform's level over the upper half.
+    ASSERT_NO_FATAL_FAILURE(WriteTrack("Luz:level", level));
     dir.Write("luz.frag",
               "uniform float level;\n"
               "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
@@ -57,17 +71,20 @@
               "SET LAYER2D Luz ALPHA_FUNC 0\nLOAD SCRIPT guion.txt\n");
     dir.Write("guion.txt", "0.0 LAYER Blanco FX_SHOW\n0.0 LAYER Luz FX_SHOW\n9.0 DEMO x FX_STOP\n");
 
-    const std::vector<double> times = {2.0, 4.0, 6.0};
+    std::vector<double> times;
+    for (const ShownValues& values : expected) {
+        times.push_back(values.time);
+    }
     std::vector<TestSupport::Picture> captured;
     ASSERT_TRUE(TestSupport::CaptureStills(dir.Path(), times, 2.0, captured));
     ASSERT_EQ(captured.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
         const double t = times[i];
-        const int edge = static_cast<int>(10.0 * t);
-        EXPECT_NEAR(Grey(captured[i], 150, 90), t / 8.0 * 255.0, 2.0) << t;
-        EXPECT_NEAR(Grey(captured[i], edge + 2, 90), t / 8.0 * 255.0, 2.0) << t;
-        EXPECT_EQ(Grey(captured[i], edge - 2, 90), 0) << t << ": left of the layer's edge";
-        EXPECT_NEAR(Grey(captured[i], 150, 30), std::min((t / 8.0 + t / 16.0) * 255.0, 255.0), 2.0)
+        const ShownValues& values = expected[i];
+        EXPECT_NEAR(Grey(captured[i], 150, 90), values.alpha * 255.0, 2.0) << t;
+        EXPECT_NEAR(Grey(captured[i], values.edge + 2, 90), values.alpha * 255.0, 2.0) << t;
+        EXPECT_EQ(Grey(captured[i], values.edge - 2, 90), 0) << t << ": left of the layer's edge";
+        EXPECT_NEAR(Grey(captured[i], 150, 30), std::min((values.alpha + values.level) * 255.0, 255.0), 2.0)
             << t << ": the shader's level";
     }
 
@@ -95,4 +112,29 @@
     }
 }
 
+TEST(SyncPictures, ALayersTracksShowTheirValuesInTheCaptureAndInTheWindow) {
+    // Row 32 is 8 s: t / 8, 10 t pixels and t / 16 at music time t.
+    ExpectShown({{0, 0.0f, SyncKey::kLinear}, {32, 1.0f, SyncKey::kLinear}},
+                {{0, 0.0f, SyncKey::kLinear}, {32, 80.0f, SyncKey::kLinear}},
+                {{0, 0.0f, SyncKey::kLinear}, {32, 0.5f, SyncKey::kLinear}},
+                {{2.0, 0.25, 20, 0.125}, {4.0, 0.5, 40, 0.25}, {6.0, 0.75, 60, 0.375}});
+}
+
+TEST(SyncPictures, SmoothStepAndRampKeysShowTheirOwnShapes) {
+    // With u = t / 8: alpha is (3u² - 2u³) / 2 and the level u² / 2. The edge
+    // jumps at row 12, 3 s, between two of the times looked at.
+    ExpectShown({{0, 0.0f, SyncKey::kSmooth}, {32, 0.5f, SyncKey::kSmooth}},
+                {{0, 20.0f, SyncKey::kStep}, {12, 60.0f, SyncKey::kStep}},
+                {{0, 0.0f, SyncKey::kRamp}, {32, 0.5f, SyncKey::kRamp}},
+                {{2.0, 0.078125, 20, 0.03125}, {4.0, 0.25, 60, 0.125}, {6.0, 0.421875, 60, 0.28125}});
+}
+
+TEST(SyncPictures, OutsideItsKeysATrackShowsItsFirstOrLastValue) {
+    // The keys stand at 3 s and 5 s: before them, halfway, after them.
+    ExpectShown({{12, 0.25f, SyncKey::kLinear}, {20, 0.5f, SyncKey::kLinear}},
+                {{12, 20.0f, SyncKey::kLinear}, {20, 40.0f, SyncKey::kLinear}},
+                {{12, 0.125f, SyncKey::kLinear}, {20, 0.25f, SyncKey::kLinear}},
+                {{2.0, 0.25, 20, 0.125}, {4.0, 0.375, 30, 0.1875}, {6.0, 0.5, 40, 0.25}});
+}
+
 }  // namespace
